The reply model test sends records and lists nested inside other records, but never looks at what becomes of them. A child's school, classes, teacher, notices and banners, a login result's parent and students, and the lists of banner, ad and home notice replies could all be lost in decoding while the test still passes. These nested values should be checked, including that list entries which are not objects are skipped, that a null school, classes or teacher gives none, and that a reply with code "01" has no list. The existing round trips must stay as strict as they are.

The `Student` row sends a record with a `school`, a `classes` and a `teaher` object and two empty lists, and hands it to `expectRoundTrip`. That helper works from the model's field table, and the table holds only text and number members. The nested members of the record are therefore decoded but never compared with anything. The sample looks as if it covers them, which is worse than leaving them out, because a reader of the row assumes that the nested decoding is tested.

The wire key `teaher` shows the risk. Suppose someone corrects the spelling in the decoder to `teacher`. The record still carries `"teaher": {"tchCode": "T1"}`, the decoded child has a null `teacher`, and the present row passes because every text field still matches. With the new checks, the same record makes the assertion on `school`, `classes` and `teacher` fail at once. As the decoder stands, `student->teacher->tchCode` is "T1" and the row passes.

The empty lists have the same weakness in another form. With `"notices": []` and `"banners": []`, a decoder that ignores both keys gives the same child as a correct one. I put two objects in each list with an entry between them that is not an object: the text "x" in `notices` and the number 7 in `banners`. The login models promise to skip such entries, so the expected result is two notices with codes "N1" and "N2", and two ads with codes "A1" and "A2". Checking both codes pins the order as well as the count.

For `classes` I do not want to rely on `classCode` alone. The child record has its own `classCode`, and the value is "C1" in both places, so a class decoded from the wrong level would show the same code. I add a `gradeName` to the nested object and check that instead, since a `gradeName` can only come from inside `classes`. The school's `schCode` and the teacher's `tchCode` need no such help, because I check them against values that sit only in their own nested objects.

The documented rule is that a child's school, class or teacher is null when its key is null. I cover this with a copy of the child in which the three keys are set to null, and expect all three pointers to be empty. This matters because callers probably test those pointers before reading through them, and an empty object in place of null would look like a real school with no name.

`ResultContent` has the same gap: its sample has a parent with `parentCode` "P1" and an empty `students` list, and only `userType` is text. I give the list two children around a stray text and check the parent's code and both child codes. The order of the children is worth pinning, because the first one is the child shown after login. An empty list cannot show whether the order survives.

The envelope row needs slightly different treatment. It runs the shared envelopes through five models, but the only one of them with a list under `RESULT` has the number 0 as its code, and the one with code "00" has an object there. `BannerResult` and `ADResult` therefore never build a list in this row, and `HomeNoticeResult` never builds one with an entry in it. I add one reply with code "00" and a list of two objects with "x" between them. Each object carries `bannerCode`, `adCode` and `noticeCode`, so a single reply serves all three models and each reads its own key.

For that reply, each model should hold a list of two whose second entry has the code "B2", "A2" or "N2". The same reply with its code changed to "01" should leave all three lists absent. Since the list itself does not change between the two cases, the second one shows that the code alone decides, which the existing refusal envelope cannot show because it has no `RESULT` at all.

I considered teaching `expectRoundTrip` about nested members, but the nested records are read by each factory beside its table, and their shapes differ: plain values for notices, shared pointers for ads, optionals for the replies. A general helper would need a second description of every model, and it lives in a support header that other tests probably use. A few direct expectations in the rows that own the samples are easier to read, and their failures still carry the model's name from the row.

The round trips themselves keep their full strength. They still receive the same text and number members, and the new nested values are objects or arrays, which the comparison of keys ignores. I assert the single nested records and the list sizes before reading through them, so a decoder that loses any of them reports a failure rather than crashing the test run. The comments that describe the lists as empty have to change too, and the opening comment should say that these nested values are checked beside the tables.

@@ -1,7 +1,9 @@
 // The round trip of every reply model of the shared layer with a field
 // table: a record as the server sends it in, the model's fields out
 // (support/FieldRoundTrip.h). Numbers where text is expected keep their
-// decimal text; the number fields take numbers and numeric text.
+// decimal text; the number fields take numbers and numeric text. The records
+// and lists nested in a child, a login result and a list reply stand outside
+// the tables, so their rows check them beside the round trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,10 +63,10 @@
          }},
         {"Student",
          [] {
-             // The nested school, classes and teacher objects each carry only a code, and the
-             // lists are empty; the date fields all differ by day, so a field read under the wrong
+             // The nested objects carry a value or two each, and each list has one entry that is
+             // no object; the date fields all differ by day, so a field read under the wrong
              // key would come out with another field's date.
-             expectRoundTrip<Student>(Json::parse(R"({
+             const Json child = Json::parse(R"({
                  "stuCode": "S1", "stuName": "小明", "birthday": "2010-05-06", "createTime": "2014-09-01 10:00:00",
                  "sex": "B", "classCode": "C1", "headImg": "upload/s1.jpg",
                  "homeWorkTime": "2015-03-01 08:00:00", "schoolMienTime": "2015-03-02 08:00:00",
@@ -72,9 +74,27 @@
                  "examResultTime": "2015-03-05 08:00:00", "payProjectTime": "2015-03-06 08:00:00",
                  "classLogTime": "2015-03-07 08:00:00", "teachPlanTime": "2015-03-08 08:00:00",
                  "homelandTime": "2015-03-09 08:00:00", "questNewTime": "2015-03-10 08:00:00",
-                 "school": {"schCode": "SCH1"}, "classes": {"classCode": "C1"}, "teaher": {"tchCode": "T1"},
-                 "notices": [], "banners": []})"),
-                                      Student::studentWithDict);
+                 "school": {"schCode": "SCH1"}, "classes": {"classCode": "C1", "gradeName": "一年级"},
+                 "teaher": {"tchCode": "T1"}, "notices": [{"noticeCode": "N1"}, "x", {"noticeCode": "N2"}],
+                 "banners": [{"adCode": "A1"}, 7, {"adCode": "A2"}]})");
+             expectRoundTrip<Student>(child, Student::studentWithDict);
+             const auto student = Student::studentWithDict(child);
+             ASSERT_TRUE(student && student->school && student->classes && student->teacher);
+             EXPECT_EQ(student->school->schCode, "SCH1");
+             EXPECT_EQ(student->classes->gradeName, "一年级");
+             EXPECT_EQ(student->teacher->tchCode, "T1");
+             ASSERT_EQ(student->homeNotices.size(), 2u);
+             EXPECT_EQ(student->homeNotices[0].noticeCode, "N1");
+             EXPECT_EQ(student->homeNotices[1].noticeCode, "N2");
+             ASSERT_EQ(student->ads.size(), 2u);
+             EXPECT_EQ(student->ads[0]->adCode, "A1");
+             EXPECT_EQ(student->ads[1]->adCode, "A2");
+             // A null school, classes or teacher gives no record, not an empty one.
+             Json alone = child;
+             for (const char* key : {"school", "classes", "teaher"}) alone[key] = nullptr;
+             const auto bare = Student::studentWithDict(alone);
+             ASSERT_TRUE(bare);
+             EXPECT_TRUE(!bare->school && !bare->classes && !bare->teacher);
          }},
         {"Classes",
          [] {
@@ -161,14 +181,38 @@
                  expectRoundTrip<HomeNoticeResult>(reply, HomeNoticeResult::homeNoticeResultWithDict);
                  expectRoundTrip<VersionResult>(reply, VersionResult::VersionResultWithDict);
              }
+             // None of those has a list under "00"; this reply does, with a code for each list model.
+             Json listed = Json::parse(R"({"RETURN_CODE": "00", "RETURN_MSG": "操作成功", "RESULT": [
+                 {"bannerCode": "B1", "adCode": "A1", "noticeCode": "N1"}, "x",
+                 {"bannerCode": "B2", "adCode": "A2", "noticeCode": "N2"}]})");
+             const auto banners = BannerResult::bannerResultWithDict(listed)->banners;
+             ASSERT_TRUE(banners && banners->size() == 2);
+             EXPECT_EQ(banners->at(1)->bannerCode, "B2");
+             const auto ads = ADResult::ADResultWithDict(listed)->ads;
+             ASSERT_TRUE(ads && ads->size() == 2);
+             EXPECT_EQ(ads->at(1)->adCode, "A2");
+             const auto notices = HomeNoticeResult::homeNoticeResultWithDict(listed)->notices;
+             ASSERT_TRUE(notices && notices->size() == 2);
+             EXPECT_EQ(notices->at(1)->noticeCode, "N2");
+             // The same list under another code is not read.
+             listed["RETURN_CODE"] = "01";
+             EXPECT_FALSE(BannerResult::bannerResultWithDict(listed)->banners);
+             EXPECT_FALSE(ADResult::ADResultWithDict(listed)->ads);
+             EXPECT_FALSE(HomeNoticeResult::homeNoticeResultWithDict(listed)->notices);
          }},
         {"ResultContent",
          [] {
-             // A result carrying userType, a parent that holds only parentCode, and an empty
-             // students list.
-             expectRoundTrip<ResultContent>(
-                 Json::parse(R"({"userType": "P", "parent": {"parentCode": "P1"}, "students": []})"),
-                 ResultContent::ResultContentWithDict);
+             // A result carrying userType, a parent that holds only parentCode, and a students
+             // list with one entry that is no object.
+             const Json content = Json::parse(R"({"userType": "P", "parent": {"parentCode": "P1"},
+                 "students": [{"stuCode": "S1"}, "x", {"stuCode": "S2"}]})");
+             expectRoundTrip<ResultContent>(content, ResultContent::ResultContentWithDict);
+             const auto result = ResultContent::ResultContentWithDict(content);
+             ASSERT_TRUE(result && result->parent);
+             EXPECT_EQ(result->parent->parentCode, "P1");
+             ASSERT_EQ(result->students.size(), 2u);
+             EXPECT_EQ(result->students[0]->stuCode, "S1");
+             EXPECT_EQ(result->students[1]->stuCode, "S2");
          }},
     });
 }
